Driving a form through the search page should have the effects a user would have. Today, filling a text field or choosing in a list leaves the site's own input and change handlers unaware of the new value. Clicking by name misses image buttons, although they submit forms. When a click submits a form but the site's script cancels it, or the form targets a new window, the page keeps waiting for a load that never starts and the search sits idle. Please make all three behave properly, without changing ordinary submissions or which fields get filled.

The form access consists of three pieces of JavaScript and a little bookkeeping in clickFormElement. kFormWalk walks the elements of each form and calls an action on the ones with the right name. kSetField passes an action that assigns the value, and kClick passes one that focuses and clicks. Each of the three does slightly less than a user at the keyboard would, and the search depends on the difference not mattering.

The first gap is in filling. The action in kSetField is just e.value = value. An assignment from script fires no events, so a handler that enables the submit button, copies the text into a hidden field or rebuilds a dependent list never runs. The field looks filled, but the site's own state still belongs to the old value.

I therefore fire input and then change, both bubbling, after the assignment. The DOM is shared between script worlds, so the site's listeners receive these events even though our code runs in the isolated one. I fire them only where a user's edit would: on input, select and textarea elements that are neither disabled nor read-only, and not on hidden fields, buttons, file inputs, checkboxes or radio buttons. If the value is the same before and after the assignment, nothing fires either. The assignment itself still happens for every element it reaches today, so the result of filling stays a count of the matching elements.

Take a text field named city that is empty, filled with Oslo. Under the present script the field reads Oslo and no listener runs. Under the new one the field reads Oslo, then an input listener and a change listener on it, or on the form around it, each run once. Filling Oslo a second time runs neither, because e.value equals the earlier value. A hidden field given the same text changes silently, as it does now.

The second gap comes from the DOM itself. For historical reasons, a form's elements collection leaves out inputs of type image. Because kFormWalk reads only that collection, an image button named go in the only form gives zero matches and is never clicked, although it is a submit button in every other respect. I look such inputs up separately and attach them to the form that owns them through their form property, so a button associated by its form attribute is found too.

I make that lookup a choice of the caller of the walk, and only the click asks for it. Assigning a value to an image button means nothing to a user, and counting one there would turn a field fill that finds nothing today into a success. LocationSearch treats a positive result from setFormField as success, so I want that result to stay as it is.

Firing events also makes an existing weakness of the walk matter more. The forms and their elements are live collections, and the present loop runs the action while it is indexing them. A handler that removes the current element shifts the next one into its place, and the loop skips it. A handler that inserts another element with the same name further along gets that one acted on as well. The new walk first gathers the matches into an array, then acts on each that document.contains still reports. With two elements named go, where clicking the first removes it, the present loop can miss the second, and the new one clicks it. The walk becomes eachNamedElement, since its signature changes, and both scripts call it by that name. It still answers -1 when there is no form.

The third gap is the wait after a click. The listener in kClick is a capture listener on the window, so it sets submitted before the form's own handlers have had their say. If one of them calls preventDefault, no load follows, yet clickFormElement still sets m_awaitLoadsAfter to finishedBefore. The header says that with a value of zero or more, the page is complete only after more than that many loads have finished. With two loads finished before the click, it waits for a third that nobody started. A form with target _blank ends the same way, because the page refuses new windows.

The obvious fix is to read defaultPrevented once the clicks are over and not wait if it is set. I don't think that is safe. A common pattern is to cancel the submit, validate, and then call the form's submit method from script, which fires no submit event. Today such a page is waited for correctly because submitted is true. If I stopped waiting immediately, isComplete could return true in the short time before the load starts, and the search would read the old document as the answer.

So I separate certain loads from doubtful ones. The script keeps the submit events and reports loadCertain when at least one was not cancelled and its target, taken from the button, the form or a base element, is this page itself. A certain load is waited for exactly as now. A doubtful one sets the same wait plus a single-shot timer of 1000 ms, and if that runs out before any load has started, m_awaitLoadsAfter goes back to -1. In the example with two finished loads, the page counts as loading for about a second and then as complete. If the site does submit the form itself, the load starts within that time and the wait continues until it finishes.

The timer must never end a wait that is not its own. It is therefore a named child of the page, and dropLoadDeadline deletes it in three places: when navigate sets up its own wait, when a load starts, and when another click submits a form. The case of navigate is the subtle one. It stores m_finishedLoads, which can equal the value the doubtful click stored, so comparing numbers inside the timeout could not tell the two waits apart. The parent also takes the timer with it if the page is destroyed. I need no new member for this, so the class declaration stays as it is.

The load may also begin while the script's answer is still on its way, which the present comment already points out. For that reason I start the timer only if m_loading is false and m_finishedLoads still equals finishedBefore. If either has moved, the usual count settles the matter on its own. One second is a judgement: a load starts long before the server answers, so a slow network should not use the time up, while the search loses little when nothing comes. If a load does start later than that, onLoadStarted still marks the page as loading.

Tests should pin each behaviour with a small local document. One counts input and change on a text field, for a new value and a repeated one, and checks that a hidden field stays silent. One clicks an image button by name and expects one match and a submitted form. One cancels the submit and expects isComplete to be false right after the click and true shortly after the 1000 ms, and a twin with target _blank expects the same. The most valuable one cancels and then calls submit from a short timeout, and expects the page to stay incomplete until the answer has loaded. What still has to be checked is a list whose change handler submits its form, because filling such a field can now start a load by itself, just as it would for a user.

@@ -22,6 +22,18 @@
     return profile;
 }
 
+// How long a click waits for a load that may never start, because the page cancelled the submit
+// or the form is sent to another window.
+constexpr int kDoubtfulLoadMs = 1000;
+const char* const kLoadDeadlineName = "doubtfulLoadDeadline";
+
+// Ends the countdown of a doubtful load, if one is running: its wait has been settled or
+// replaced by another.
+void dropLoadDeadline(QObject* page)
+{
+    delete page->findChild<QTimer*>(QLatin1String(kLoadDeadlineName), Qt::FindDirectChildrenOnly);
+}
+
 // The arguments of a script call as a JSON array literal. JSON is a subset of JavaScript, so
 // the values arrive as data whatever they contain; the two line separators JSON leaves raw are
 // escaped too, for engines that predate the JSON superset.
@@ -33,46 +45,94 @@
     return json;
 }
 
-// Walks every element of every form; `action` gets the element. Returns -1 without forms.
+// Collects the elements named `name` in every form, then calls `action` with each one still in
+// the document. The form collections are live and an action can run page scripts, so the two
+// steps stay apart. Image buttons are missing from a form's `elements` and are looked up
+// separately on request. Returns the number of calls, or -1 without forms.
 const char* const kFormWalk = R"JS(
-function nimboraEachNamed(name, action) {
+function eachNamedElement(name, withImageButtons, action) {
     var forms = document.getElementsByTagName('form');
     if (forms.length === 0)
         return -1;
     var matches = 0;
+    var images = withImageButtons ? document.querySelectorAll('input[type="image"]') : [];
+    var found = [];
     for (var f = 0; f < forms.length; ++f) {
         var elements = forms[f].elements;
         for (var i = 0; i < elements.length; ++i) {
-            if (elements[i].name === name) {
-                action(elements[i]);
-                ++matches;
-            }
+            if (elements[i].name === name)
+                found.push(elements[i]);
+        }
+        for (var b = 0; b < images.length; ++b) {
+            if (images[b].name === name && images[b].form === forms[f])
+                found.push(images[b]);
+        }
+    }
+    for (var m = 0; m < found.length; ++m) {
+        if (document.contains(found[m])) {
+            action(found[m]);
+            ++matches;
         }
     }
     return matches;
 }
 )JS";
 
+// An assignment from script fires no events, so the ones a user's edit would have fired follow
+// it. Controls that a user cannot edit this way, and values that do not change, stay silent.
 const char* const kSetField = R"JS(
 (function (name, value) {
-    return nimboraEachNamed(name, function (e) { e.value = value; });
+    var silentTypes = /^(hidden|submit|reset|button|image|file|checkbox|radio)$/;
+    var editable = function (e) {
+        return /^(input|select|textarea)$/i.test(e.tagName) && !silentTypes.test(e.type) &&
+               !e.disabled && !e.readOnly;
+    };
+    return eachNamedElement(name, false, function (e) {
+        var before = e.value;
+        e.value = value;
+        if (e.value === before || !editable(e))
+            return;
+        e.dispatchEvent(new Event('input', { bubbles: true }));
+        e.dispatchEvent(new Event('change', { bubbles: true }));
+    });
 }).apply(null, %1);
 )JS";
 
 // A click on a submit button fires "submit" before the function returns; the listener tells
-// whether a navigation is coming.
+// whether a navigation may be coming. It is certain only when a submit was not cancelled and
+// targets this page; a page that cancels may still submit the form from its own script.
 const char* const kClick = R"JS(
 (function (name) {
-    var submitted = false;
-    var onSubmit = function () { submitted = true; };
+    var clicked = null;
+    var submits = [];
+    var onSubmit = function (event) {
+        submits.push({ event: event, button: event.submitter || clicked });
+    };
+    var loadsHere = function (submit) {
+        if (submit.event.defaultPrevented)
+            return false;
+        var base = document.querySelector('base[target]');
+        var target = submit.button.getAttribute('formtarget') ||
+                     submit.event.target.getAttribute('target') ||
+                     (base ? base.getAttribute('target') : '');
+        return !target || target === window.name || /^_(self|parent|top)$/i.test(target);
+    };
     window.addEventListener('submit', onSubmit, true);
     var matches = 0;
     try {
-        matches = nimboraEachNamed(name, function (e) { e.focus(); e.click(); });
+        matches = eachNamedElement(name, true, function (e) {
+            clicked = e;
+            e.focus();
+            e.click();
+        });
     } finally {
         window.removeEventListener('submit', onSubmit, true);
     }
-    return { matches: matches, submitted: submitted };
+    return {
+        matches: matches,
+        submitted: submits.length > 0,
+        loadCertain: submits.some(loadsHere)
+    };
 }).apply(null, %1);
 )JS";
 
@@ -86,6 +146,7 @@
 
 void SearchDriverPage::navigate(const QString& address)
 {
+    dropLoadDeadline(this);
     m_awaitLoadsAfter = m_finishedLoads;
     setUrl(QUrl(address));
 }
@@ -112,8 +173,22 @@
     const QVariantMap result = runScript(script).toMap();
     // The load the submit starts may already have begun (or even finished) by the time the
     // script's answer arrives, so completion is counted from before the click.
-    if (result.value(QStringLiteral("submitted")).toBool())
+    if (result.value(QStringLiteral("submitted")).toBool()) {
+        dropLoadDeadline(this);
         m_awaitLoadsAfter = finishedBefore;
+        const bool certain = result.value(QStringLiteral("loadCertain")).toBool();
+        if (!certain && !m_loading && m_finishedLoads == finishedBefore) {
+            // Nothing may come of this submit: stop waiting unless a load starts in time.
+            auto* deadline = new QTimer(this);
+            deadline->setObjectName(QLatin1String(kLoadDeadlineName));
+            deadline->setSingleShot(true);
+            connect(deadline, &QTimer::timeout, this, [this, deadline] {
+                deadline->deleteLater();
+                m_awaitLoadsAfter = -1;
+            });
+            deadline->start(kDoubtfulLoadMs);
+        }
+    }
     return qMax(0, result.value(QStringLiteral("matches")).toInt());
 }
 
@@ -145,6 +220,7 @@
 
 void SearchDriverPage::onLoadStarted()
 {
+    dropLoadDeadline(this);
     m_loading = true;
 }
 
